The waits inside a command transaction are harder to follow than they need to be. The sequence that lowers the reply signal, takes the tick, pumps window messages, looks and then blocks is written out twice: once for reply waits and once for answers owed to earlier commands. The order of those steps matters, so a correction to one copy can easily miss the other. The retry waits also use a flag inside a loop to repeat the command just once. State the sequence in one place and make the retry order readable, with unchanged results, timing and bytes sent.

WaitUntilKnown and AwaitOwedAnswers are the same loop with different endings. Each pass calls platform::LowerReplySignal, reads link::Now, calls PumpMessagesDuringWait, looks at what has arrived, and blocks in link::AwaitArrivals if the wait must go on. The two differ only in how they decide that the wait is over and in how long they may block before the next pass.

The order of these steps is what makes the waits correct. The signal has to go down before the look, otherwise an answer that arrives between the look and the lowering would be lost as a wake-up. The tick is taken before the messages are pumped, so a slow window-message handler cannot make a reply wait expire without a look that began after its deadline. The comment on WaitUntilKnown explains the first point, while AwaitOwedAnswers depends on it silently. I want that order to exist once, next to its explanation.

I therefore put the loop into a function template, WaitInPasses, which takes a callable. The callable receives the tick of the pass and a pointer through which it sets the longest time to block, and it returns true when the wait is over. AwaitOwedAnswers then becomes a single OwedLines call compared with 0, because OwedLines already takes a tick and a pointer to the milliseconds until the next write-off. That existing signature is why I choose this shape over a small result structure.

The obvious alternative is to express AwaitOwedAnswers through WaitUntilKnown, but that does not fit. A reply wait has one fixed deadline and can fail, whereas the wait for owed answers has a bound that moves from one line to the next and ends only when nothing is owed. Forcing it into a deadline would mean inventing one. The shared part is the pass, not the deadline, so that is the part I factor out.

WaitUntilKnown keeps its meaning on top of the shared loop. It calls known() first and remembers the result, and the wait ends if that result is true or if the tick is past the deadline. An answer found on a pass that began after the deadline must still count as an answer, and it does, because the function returns the remembered result and not the reason for stopping. The function also takes the rate and the minimum now and computes the deadline itself, since both of its callers wrap the same ReplyDeadline call around their arguments.

As an example, take a deadline at tick 1000 and no answer. A pass at tick 900 finds nothing, is not past the deadline, and blocks for at most 101 ms, because MillisecondsUntilPast counts up to the first tick after the deadline. A pass at tick 1000 blocks for at most 1 ms more, and a pass at tick 1001 returns false. The present loop and the new one give the same values at each of these ticks. If known() turns true on the pass at tick 1001, both return true.

The retry part of Answer is awkward for a different reason. The loop runs up to kRetryWaits times, and inside it the copySent flag makes sure that the command is repeated only after the first unanswered wait. A reader has to simulate the iterations to discover that the sequence is simply one wait, perhaps the copy, then the remaining waits. I write it in that order: the first retry wait runs on its own, copySent is fixed as the opposite of its result, and the loop for the remaining waits starts at 1.

With the three retry waits that the public header documents, a silent controller gives one wait, the copy as line 2, and two more waits, both before and after. If the answer arrives during the first retry wait, known is true, copySent is false, no copy goes out and the remaining loop does not run. If the copy cannot be written whole, the function still returns TimedOut() at once, without reaching NoteLinesLeftOpen.

One detail needs care when the deadline moves into WaitUntilKnown. The first wait uses the local requestedBaud, while the retry waits read gPortSettings.requestedBaud afresh each time. I pass the rate as an argument and leave each caller its own source. Reading the global inside the function would be shorter, but it could change the first wait if a message handler altered the setting in between. ReplyDeadline itself stays as it is, because the timing test calls it directly.

Nothing that callers of Transact, TransactFor or ReadWith receive should differ. Tests should pin down the sequence on a scripted port: a silent controller sees the command, a CR and the command again, and an answer during the first retry wait prevents the second copy. A third useful case is a command that must wait for owed answers, which should go out as soon as the last of them arrives or is written off.

@@ -129,21 +129,36 @@
   api::gStatus.lastAnalogValue = analogValue;
 }
 
-// One reply wait: answered as soon as a pass finds `known()` true; expired when a pass that did not
-// began after the deadline. Between passes the thread reads what arrives (where it holds the port),
-// or sleeps until the receive thread signals, a window message arrives, or the deadline passes.
-// Every answer to one of the transaction's own lines raises the signal, and the signal is lowered
-// before each look, so none is missed.
-template <typename Known>
-bool WaitUntilKnown(uint32_t deadline, Known known) {
+// The passes of every wait for the controller. `isOver(tick, &awaitMs)` looks at what has arrived
+// and returns true when the wait is over; otherwise it sets `awaitMs`, the longest time until the
+// next pass. Between passes the thread reads what arrives (where it holds the port), or sleeps
+// until the receive thread signals, a window message arrives, or `awaitMs` pass. Every answer to
+// one of the transaction's own lines raises the signal, and the signal is lowered before each look,
+// so none is missed.
+template <typename Look>
+void WaitInPasses(Look isOver) {
   for (;;) {
     platform::LowerReplySignal();
     const uint32_t tick = link::Now();
     PumpMessagesDuringWait();
-    if (known()) return true;
-    if (link::IsPast(tick, deadline)) return false;
-    link::AwaitArrivals(link::gLink, link::MillisecondsUntilPast(tick, deadline));
-  }
+    uint32_t awaitMs = 0;
+    if (isOver(tick, &awaitMs)) return;
+    link::AwaitArrivals(link::gLink, awaitMs);
+  }
+}
+
+// One reply wait at `baudRate`, of at least `minimumMs`: true as soon as a pass finds `known()`
+// true; false when a pass that did not began after the deadline.
+template <typename Known>
+bool WaitUntilKnown(int32_t baudRate, int32_t minimumMs, Known known) {
+  const uint32_t deadline = ReplyDeadline(baudRate, minimumMs);
+  bool isKnown = false;
+  WaitInPasses([&](uint32_t tick, uint32_t* awaitMs) {
+    isKnown = known();
+    *awaitMs = link::MillisecondsUntilPast(tick, deadline);
+    return isKnown || link::IsPast(tick, deadline);
+  });
+  return isKnown;
 }
 
 // Reads the answer to own line `index` as the command's reply.
@@ -253,14 +268,9 @@
 // Waits until no line of an earlier transaction is owed an answer: each is answered or reaches its
 // bound. Bytes that are not prompts neither end nor lengthen the wait.
 void AwaitOwedAnswers() {
-  for (;;) {
-    platform::LowerReplySignal();
-    const uint32_t tick = link::Now();
-    PumpMessagesDuringWait();
-    uint32_t untilWriteOff = 0;
-    if (link::gReplySink.OwedLines(tick, &untilWriteOff) == 0) return;
-    link::AwaitArrivals(link::gLink, untilWriteOff);
-  }
+  WaitInPasses([](uint32_t tick, uint32_t* untilWriteOff) {
+    return link::gReplySink.OwedLines(tick, untilWriteOff) == 0;
+  });
 }
 
 // The command line goes out; when its first wait passes unanswered, a CR follows, and the command
@@ -277,7 +287,7 @@
   gTransactions.ledgerMayBeBehind = false;
   if (!SendLine(0, line.bytes, line.length, log)) return TimedOut();
   const auto firstAnswered = [] { return link::gReplySink.AnsweredCount() > 0; };
-  if (WaitUntilKnown(ReplyDeadline(requestedBaud, kFirstWaitMinimumMs), firstAnswered))
+  if (WaitUntilKnown(requestedBaud, kFirstWaitMinimumMs, firstAnswered))
     return InterpretAnswer(0, outcome);
 
   log->retried = true;
@@ -291,16 +301,13 @@
               : CommandsOwnAnswer(answers.answered, answers.bare, line.isBare);
     return own >= 0;
   };
-  bool copySent = false;
-  bool known = false;
-  for (int wait = 0; wait < kRetryWaits && !known; ++wait) {
-    known =
-        WaitUntilKnown(ReplyDeadline(gPortSettings.requestedBaud, kRetryWaitMinimumMs), ownKnown);
-    if (!known && !copySent) {
-      if (!SendLine(2, line.bytes, line.length, log)) return TimedOut();
-      copySent = true;
-    }
-  }
+  const auto retryWait = [&] {
+    return WaitUntilKnown(gPortSettings.requestedBaud, kRetryWaitMinimumMs, ownKnown);
+  };
+  bool known = retryWait();
+  const bool copySent = !known;
+  if (copySent && !SendLine(2, line.bytes, line.length, log)) return TimedOut();
+  for (int wait = 1; wait < kRetryWaits && !known; ++wait) known = retryWait();
   NoteLinesLeftOpen(known ? own : -1, copySent);
   return known ? InterpretAnswer(own, outcome) : TimedOut();
 }
